The line-end rules are checked only through ReadLine. LineLength, the public function that states the same rule for bytes in memory, is never called by the tests, so the two could drift apart unnoticed. Nor does any test say where the file position stands after a line has been read, although mixing ReadLine with Seek, Read and Write depends on it. Please cover LineLength directly and against the ReadLine cases, pin the position after line reads, check that lines written with WriteLine read back unchanged, and add the missing line-end and small-buffer cases.

The line tests look at one route only. `readLines` calls `ReadLine` until it returns false and collects what `Transferred` reports, and `readLine` compares that list with the expected lines. That is a good check of the reader, but it says nothing about `LineLength`, which is public and static and is described in the header as giving the length of a line as `ReadLine` takes it. If one of the two changed its idea of a line end, these tests would notice only when the change reached `ReadLine`.

The second gap is the file position. `readLine` ends by checking `Failed` and `LastError`, and `readLineKeepsZeroBytes` ends with the bytes in the buffer. Neither asks where the file stands. Because repeated `ReadLine` calls return the right lines, the position is implicitly right for the next `ReadLine`, but nothing says that `Position`, `Read` or `Write` agree with it.

That agreement is a fair thing to expect. `TFile` holds a handle and a few status values and has no member for a read-ahead buffer, so whatever `ReadLine` takes beyond the line has to be given back to the system position before it returns. I infer this from the class declaration rather than from the body of `ReadLine`, but consecutive calls could not work otherwise.

For `LineLength` I want to reuse the existing table instead of copying it. A small helper, `splitLines`, walks over a byte array, shows `LineLength` at most `size - 1` bytes at a time and cuts off the length it returns. `size - 1` is the room `ReadLine` has once the terminating zero is set aside, so both routes should produce the same list for each row of `readLine_data`.

Take the row with content `"012\r\n"` and size 5. Today `ReadLine` alone is compared with `"012\r"` and `"\n"`. With the helper, `LineLength` first sees four bytes, `"012\r"`, and should answer 4. It then sees the one remaining byte and should answer 1, which gives the same two pieces. A `LineLength` that stopped before the CR would pass today and fail then.

The helper stops when `LineLength` returns 0. A wrong zero for non-empty data would otherwise keep the loop running forever, and a hanging test is a poor way to report a mistake. With the early stop the list comes out too short and the comparison shows what is missing.

The table by itself does not pin everything about `LineLength`, so it also gets a table of its own, `lineLength_data`, with a content and the length of its first line. For each row I call the function with every count from 0 to the size of the content. The answer must be the smaller of the count and the length: while the count is below the length, every byte seen belongs to the line, and after that further bytes must not lengthen it.

For `"ab\r\n\r\n"` the expected length is 4. Counts 0 to 4 therefore give 0 to 4, and counts 5 and 6 still give 4, because the third line-end character ends the line before it. This catches a function that reads past its count as well as one that takes too many line ends. A zero byte and bytes above 0x7f get rows too, since a line may hold any byte.

A few rows are also worth adding to the shared table. CR CR is a pair in the same way as LF LF. Three LFs after text leave the third one as a line of its own. `"ab\r\ncd"` with size 5 has a line whose pair exactly fills the room, which complements the row where the border splits the pair. With size 2 each call has room for one byte, so `"a\r\n"` comes back as three pieces.

For the position, `readLine` gains a check that the file stands at `content.size()` once the last call has failed. It has to come after the checks of `Failed` and `LastError`, because a successful `Position` call clears both. Placed earlier, it would wipe out the very state those two lines look at.

A separate test steps through `"one\r\ntwo\n\nthree"` and expects the positions 5, 10 and 15. It then seeks to 4, into the middle of the first CR LF, where the next line is just the LF and ends at 5. The following line is `"two\n\n"`, and a plain `Read` of five bytes must then give `"three"`. This shows that `ReadLine` depends only on where the file stands and leaves it usable for the other calls.

Writing deserves its own test because a wrong position there would damage data instead of merely returning it wrongly. After the first line of `"one\r\ntwo\r\n"`, writing `TWO` has to land on offset 5, and the next `ReadLine` must return the remaining `"\r\n"`. A `WriteLine("3")` then goes to the end, and the file must hold `"one\r\nTWO\r\n3\r\n"`.

I also want a round trip, since `WriteLine` and `ReadLine` are each other's counterpart. An empty text is the interesting case: it produces two CR LF pairs in a row, and a reader that took more than two line-end characters would swallow it. With the two-character limit, each written text comes back as one line with its CR LF, including the text that holds a zero byte.

The remaining tests only need sharpening. `readLineKeepsZeroBytes` can go on to the line `c` after the CR LF, and the test of the huge line can check the 409-byte last piece that its comment already mentions, plus the final position. The tiny-buffer test can confirm the terminator, a transferred count of 1 and position 1. The existing checks all stay as they are, and the behaviour of `TFile` is untouched, because only expectations are being written down.

@@ -27,6 +27,24 @@
     QList<QByteArray> lines;
     while (file.ReadLine(buffer.data(), size))
         lines.append(QByteArray(buffer.data(), file.Transferred()));
+    return lines;
+}
+
+// The lines LineLength finds in content when it sees at most size - 1 bytes at a time, which is the
+// room ReadLine has in a buffer of size bytes. A length of 0 stops the walk, so that a wrong answer
+// gives a short list and not an endless loop.
+QList<QByteArray> splitLines(const QByteArray &content, quint32 size)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype count = qMin(content.size() - start, qsizetype(size) - 1);
+        const quint32 length = TFile::LineLength(content.constData() + start, quint32(count));
+        if (length == 0)
+            break;
+        lines.append(content.mid(start, length));
+        start += length;
+    }
     return lines;
 }
 
@@ -56,6 +74,11 @@
     void readLineKeepsZeroBytes();
     void readLineHugeLineWithoutLineEnds();
     void readLineTinyBuffer();
+    void lineLength_data();
+    void lineLength();
+    void readLineLeavesPositionAfterLine();
+    void readLineThenWrite();
+    void writtenLinesReadBack();
     void shareModes_data();
     void shareModes();
     void refusedCreateAlwaysKeepsContent();
@@ -308,6 +331,12 @@
     QTest::newRow("empty file") << QByteArray() << 550u << L{};
     QTest::newRow("pieces of size - 1")
         << QByteArray("0123456789AB\r\nx") << 5u << L{"0123", "4567", "89AB", "\r\n", "x"};
+    QTest::newRow("CR CR") << QByteArray("ab\r\rcd") << 550u << L{"ab\r\r", "cd"};
+    QTest::newRow("three line ends after text")
+        << QByteArray("ab\n\n\ncd") << 550u << L{"ab\n\n", "\n", "cd"};
+    QTest::newRow("line with its pair fills the buffer")
+        << QByteArray("ab\r\ncd") << 5u << L{"ab\r\n", "cd"};
+    QTest::newRow("one byte at a time") << QByteArray("a\r\n") << 2u << L{"a", "\r", "\n"};
     QTest::newRow("line end at the piece border")
         << QByteArray("012\r\n") << 5u << L{"012\r", "\n"};
     QTest::newRow("600 characters") << (QByteArray(600, 'z') + "\r\n") << 550u
@@ -330,6 +359,10 @@
     // end-of-file signal as a short Read.
     QVERIFY(file.Failed());
     QCOMPARE(file.LastError(), 0u);
+    // Position clears that signal, so it is asked last: the reader stands at the end of the file.
+    QCOMPARE(file.Position(), qint64(content.size()));
+    // LineLength follows the same rule for bytes in memory.
+    QCOMPARE(splitLines(content, size), lines);
 }
 
 void TestFile::readLineKeepsZeroBytes()
@@ -343,6 +376,11 @@
     // stores a terminating zero at buffer[5], as the 6-byte comparison shows.
     QCOMPARE(file.Transferred(), 5u);
     QCOMPARE(QByteArray(buffer, 6), QByteArray("a\0b\r\n\0", 6));
+    QCOMPARE(file.Position(), 5);
+    // The next line starts right after the CR LF and gets its own terminating zero.
+    QVERIFY(file.ReadLine(buffer, sizeof buffer));
+    QCOMPARE(file.Transferred(), 1u);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("c\0", 2));
 }
 
 void TestFile::readLineHugeLineWithoutLineEnds()
@@ -360,6 +398,8 @@
         sum += line.size();
     QCOMPARE(sum, total);
     QCOMPARE(lines.first().size(), 549);
+    QCOMPARE(lines.last().size(), 409);
+    QCOMPARE(file.Position(), qint64(total));
 }
 
 void TestFile::readLineTinyBuffer()
@@ -376,6 +416,89 @@
     QCOMPARE(file.LastError(), quint32(EINVAL));
     QVERIFY(file.ReadLine(buffer, 2));
     QCOMPARE(buffer[0], 'a');
+    QCOMPARE(buffer[1], '\0');
+    QCOMPARE(file.Transferred(), 1u);
+    QCOMPARE(file.Position(), 1);
+}
+
+void TestFile::lineLength_data()
+{
+    // The length column is that of the first line when LineLength sees the whole content.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("length");
+
+    QTest::newRow("nothing") << QByteArray("") << 0u;
+    QTest::newRow("no line end") << QByteArray("abc") << 3u;
+    QTest::newRow("LF") << QByteArray("ab\ncd") << 3u;
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << 4u;
+    QTest::newRow("LF CR") << QByteArray("ab\n\rcd") << 4u;
+    QTest::newRow("third line end") << QByteArray("ab\r\n\r\n") << 4u;
+    QTest::newRow("only line ends") << QByteArray("\n\n\n") << 2u;
+    QTest::newRow("text between line ends") << QByteArray("a\nb\n") << 2u;
+    QTest::newRow("zero byte") << QByteArray("a\0b\nc", 5) << 4u;
+    QTest::newRow("high bytes") << QByteArray("\xff\x80\r\nx") << 4u;
+}
+
+void TestFile::lineLength()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, length);
+    // With fewer bytes than the line has, all of them belong to it; more bytes do not lengthen it.
+    for (quint32 count = 0; count <= quint32(content.size()); ++count)
+        QCOMPARE(TFile::LineLength(content.constData(), count), qMin(count, length));
+}
+
+void TestFile::readLineLeavesPositionAfterLine()
+{
+    QVERIFY(WriteFile(path(), "one\r\ntwo\n\nthree"));
+    TFile file(path(), TFile::GenericRead, TFile::AttributeNormal, TFile::OpenExisting,
+               TFile::ShareRead);
+    char buffer[32];
+    for (qint64 end : {qint64(5), qint64(10), qint64(15)}) {
+        QVERIFY(file.ReadLine(buffer, sizeof buffer));
+        QCOMPARE(file.Position(), end);
+    }
+
+    // Offset 4 lies between the CR and the LF of the first line, so only the LF is left of it.
+    QVERIFY(file.Seek(4));
+    QVERIFY(file.ReadLine(buffer, sizeof buffer));
+    QCOMPARE(QByteArray(buffer), QByteArray("\n"));
+    QCOMPARE(file.Position(), 5);
+    QVERIFY(file.ReadLine(buffer, sizeof buffer));
+    QCOMPARE(QByteArray(buffer), QByteArray("two\n\n"));
+
+    // A plain Read goes on where the line ended.
+    QVERIFY(file.Read(buffer, 5));
+    QCOMPARE(QByteArray(buffer, 5), QByteArray("three"));
+}
+
+// Reading a line and writing share one position: the write lands right after the line.
+void TestFile::readLineThenWrite()
+{
+    QVERIFY(WriteFile(path(), "one\r\ntwo\r\n"));
+    TFile file(path(), ReadWrite, TFile::AttributeNormal, TFile::OpenExisting, TFile::ShareRead);
+    char buffer[32];
+    QVERIFY(file.ReadLine(buffer, sizeof buffer));
+    QVERIFY(file.Write("TWO", 3));
+    QVERIFY(file.ReadLine(buffer, sizeof buffer));
+    QCOMPARE(QByteArray(buffer), QByteArray("\r\n"));
+    QVERIFY(file.WriteLine("3"));
+    QVERIFY(file.Close());
+    QCOMPARE(ReadFile(path()), QByteArray("one\r\nTWO\r\n3\r\n"));
+}
+
+// The empty text makes two CR LF in a row, which must not run together into one line.
+void TestFile::writtenLinesReadBack()
+{
+    TFile file(path(), ReadWrite, TFile::AttributeNormal, TFile::CreateAlways, TFile::ShareRead);
+    const QList<QByteArray> texts{"one", QByteArray(), QByteArray("a\0b", 3), "two"};
+    QList<QByteArray> expected;
+    for (const QByteArray &text : texts) {
+        QVERIFY(file.WriteLine(text));
+        expected.append(text + "\r\n");
+    }
+    QVERIFY(file.Seek(0));
+    QCOMPARE(readLines(file, 550), expected);
 }
 
 void TestFile::shareModes_data()
